A picture placed beside the executable is looked for only under the exact spelling the game asks for, so on a case-sensitive file system a lower-case `image/coin1.bmp` is ignored when `IMAGE/COIN1.BMP` is wanted. Accept the all-lower-case name too, with the exact spelling still preferred.

`ReadPicture` builds one path with `velSystem::PathBesideExe` and passes it once to `ReadPictureFile`. If that fails, it goes straight on to `plat::FindResource(name)`. The resource table compares names without case, but a file system may not. A player who puts a lower-case file beside the game on such a system therefore silently gets the built-in picture.

I try the name as given first and its lower-case form second. Listing the folder to match any mix of case would need directory code that nothing here has, and it would have to choose between two files whose names differ only in case. A single second spelling is predictable. I convert the path in place, because a copy could run out of memory, and this function treats a path there is no room to build as an unreadable file. The conversion starts at `velSystem::GetExeDir().size()`, since the folder's own capitals must survive. That relies on the built path starting with that folder, which its declaration suggests but which is worth checking.

Take the folder `/opt/Game/` holding `image/coin1.bmp`, and the name `IMAGE/COIN1.BMP`. At present only `/opt/Game/IMAGE/COIN1.BMP` is tried, and the built-in resource is returned. With the change, `/opt/Game/image/coin1.bmp` is tried next and its picture is returned. A name such as `image/coin1.bmp` has no capitals to convert, so the helper returns false and the file is not read a second time.

The second attempt also goes through `ReadPictureFile`, so the picture budget applies to it equally. One consequence is that when the exact file exists but is damaged or too large, a lower-case file is now tried before the built-in copy. `LoadObject` and the window icon both get the new lookup without changing their calls. A test on a case-sensitive file system should pin down that the lower-case file is found, that the exact spelling wins when both exist, and that capitals in the folder do no harm.

@@ -36,6 +36,18 @@
          PictureBytesInUse() + shape.SurfaceBytes() <= PictureBudgetBytes;
 }
 
+// Puts the part of `path` after the executable's folder into lower case, in
+// place, so that it takes no memory; false when there is no capital in it.
+bool LowerCaseName(std::string& path) {
+  bool changed = false;
+  for (size_t i = velSystem::GetExeDir().size(); i < path.size(); ++i)
+    if (path[i] >= 'A' && path[i] <= 'Z') {
+      path[i] = static_cast<char>(path[i] - 'A' + 'a');
+      changed = true;
+    }
+  return changed;
+}
+
 // A picture from beside the game: its header is read first, and the rest
 // only when the picture fits the budget, and only as far as the picture goes.
 plat::Surface* ReadPictureFile(const std::string& path) {
@@ -51,8 +63,10 @@
 
 // A resource under the picture's full path first (the pack names none so: a
 // test registers one there to stand in for the file), then the file beside
-// the executable, then the resource under the picture's name. A path there is
-// no room to build counts as a file that cannot be read.
+// the executable, under its name as given and then in lower case (resource
+// names compare without case, file names on some systems do not), then the
+// resource under the picture's name. A path there is no room to build counts
+// as a file that cannot be read.
 plat::Surface* ReadPicture(const char* name) {
   if (!name) return nullptr;
   std::string path;
@@ -62,6 +76,8 @@
       if (FitsBudget(r->data, r->size, shape))
         if (plat::Surface* s = plat::DecodeBmp(r->data, r->size)) return s;
     if (plat::Surface* s = ReadPictureFile(path)) return s;
+    if (LowerCaseName(path))
+      if (plat::Surface* s = ReadPictureFile(path)) return s;
   }
   if (const plat::ResourceEntry* r = plat::FindResource(name)) return plat::DecodeBmp(r->data, r->size);
   return nullptr;
